The workbook tests check the area, quantity and schema sheets, but a lengths balance is not exercised at all, although a drawing can have one and it has its own place as the second sheet. The main test also says that sheet positions do not depend on the order of the balances in the list, yet it passes them in sheet order already.

Please cover a drawing with all three balances, including the metre and kilometre values of the lengths, a list that is not in sheet order, and lengths together with the schema sheet. The existing checks should stay.

The test that writes an area and a quantity balance hands them to writeBalanceWorkbook as areas first, then quantities. It reads the file back and expects the second sheet to be left under the name "Tabelle2". So the lengths, which belong in exactly that second sheet, are absent from this workbook. A mistake in their sheet name, their kilometre column or their sums would go unnoticed here.

The same test carries a comment saying that sheet positions follow the kind rather than the order of the list. The input does not really support that sentence, because the list is already in sheet order. The gap before the quantities does rule out a writer that simply numbers the sheets by list position. It does not rule out a writer that walks the list, fills gaps with default sheets and relies on the kinds arriving in ascending order. Such a writer would pass today and fail as soon as a caller listed the quantities first.

The smallest way to make that comment true is to swap the two entries, so that the call passes quantities and then areas. The expected sheet names stay as they are, and so do the cell checks, because the result must not depend on the list order. I also adjust the comment so that it says the list names the quantities first. A separate test for the order alone would repeat the same setup for a single fact.

For the lengths I want a test of their own with all three balances in the list. I considered adding the lengths to the existing two-balance test, but then its second sheet would no longer be "Tabelle2", and the check for a missing balance would be lost. I also considered a workbook holding only lengths. That would force me to state whether an unused sheet follows the second one, and I would have to check the writer before claiming either answer. With all three kinds present the sheets are simply "Flächenbilanz", "Längenbilanz" and "Mengenbilanz".

The fixture already offers lengthRows() with two records of code 0701, 1500 with handle A0 and 2500 with handle A1. The table gets zero decimals, which suits whole metres. Since the quotient of a length is kilometres with two decimals, the first record should give 1500 in C7 and 1.5 in D7, and the second 2500 in C8 and 2.5 in D8. Both records share one code, so the cumulative part has one line with 4000 and 4. These values tell a kilometre divisor apart from the hectare divisor, which would turn 1500 into 0.15.

The row numbers deserve care, because this table has two records where the area and quantity examples have three. The records start at row 7, so they fill rows 7 and 8. The workbook's header puts the cumulative title three rows further, its headings two rows after that, and then one row per code. That gives row 12 for the title, row 14 for the headings and row 15 for the only group. A sheet that placed its cumulative part at a fixed row would therefore be caught. I also expect A9 and A16 to be empty, so neither a third record nor a second group can slip in.

Some things I leave loose on purpose. The header promises that row 1 holds the title with the given name, but it does not spell out the wording for lengths, so I only require A1 to contain that name. I do not state the column headings of the lengths sheet either. In the same workbook I check one cumulative value in each neighbouring sheet, 2000 for the areas and 5 for the quantities, both in C16. This shows that the lengths have not displaced or overwritten them.

The schema test needs a smaller addition. At its start it reads an area balance before building its nodes, so I prepare a lengths table next to it and read that too. After the existing check that the schema sheet has exactly five cells, I write a second workbook with areas, lengths and the same schema rows. Its second sheet must be "Längenbilanz", the third stays "Tabelle3" because there are still no quantities, and the schema remains fourth.

For the schema sheet in that second workbook I compare the whole object with the one already read, instead of repeating the cell list. The schema rows are the same, so any difference means that the lengths leaked into the schema sheet. I write to a separate file name, so the test does not also depend on how an existing workbook is replaced. The comparison uses EXPECT_TRUE with ==, which avoids relying on how the test framework prints a QJsonObject.

Finally, the description at the top of the file says only that each balance goes into the sheet of its kind. With lengths covered, it is worth naming the three positions there, so a reader knows what the sheet lists in the tests mean. Nothing outside the tests has to change, since the fixture already has the rows and its read() takes any kind.

@@ -1,7 +1,8 @@
 /*
  * Tests writing balance lists into an xlsx workbook. workbookFile and workbookTitleName derive the
  * file and the title from a balance table's path. writeBalanceWorkbook puts each balance into the
- * sheet of its kind, and an optional list of schema rows adds a fourth sheet.
+ * sheet of its kind (areas first, lengths second, quantities third), and an optional list of schema
+ * rows adds a fourth sheet.
  * testsupport::readWorkbook reads the result back as JSON: a "sheets" array plus "cells" keyed by
  * sheet and cell address. Each test first writes balance tables into the fixture's folder so that
  * read() can load them.
@@ -46,12 +47,13 @@
     // The error text is filled only when the write fails, and it is printed if the assertion stops
     // the test.
     ASSERT_TRUE(writeBalanceWorkbook(file, workbookTitleName(areaTable),
-                                     {read("FL", BalanceKind::Areas), read("ME", BalanceKind::Quantities)}, &error))
+                                     {read("ME", BalanceKind::Quantities), read("FL", BalanceKind::Areas)}, &error))
         << error.toStdString();
 
     const QJsonObject book = testsupport::readWorkbook(file);
-    // Sheet positions follow the kind rather than the order of the list: areas first and
-    // quantities third, with the second sheet left under the name "Tabelle2".
+    // Sheet positions follow the kind rather than the order of the list, which names the
+    // quantities first here: areas first and quantities third, with the second sheet left under
+    // the name "Tabelle2".
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Flächenbilanz", "Tabelle2", "Mengenbilanz"}));
     const QJsonObject areas = book["cells"].toObject()["Flächenbilanz"].toObject();
     const QString name = workbookTitleName(areaTable);
@@ -85,6 +87,42 @@
     };
     for (const auto &[cell, value] : quantityCells)
         EXPECT_EQ(quantities[cell], value) << cell.toStdString();
+}
+
+TEST_F(WorkbookTest, TheLengthsGoIntoTheSecondSheetWithTheirKilometres)
+{
+    // A drawing with all three balances, so no sheet keeps a default name.
+    testsupport::writeBalanceTable(folder(), "FL", "Plan", 2, testsupport::areaRows());
+    testsupport::writeBalanceTable(folder(), "LI", "Plan", 0, testsupport::lengthRows());
+    testsupport::writeBalanceTable(folder(), "ME", "Plan", 0, testsupport::quantityRows());
+    const QString areaTable = folder() + "FL_Plan.DBF";
+    const QString file = workbookFile(areaTable);
+    const QString name = workbookTitleName(areaTable);
+    QString error;
+    ASSERT_TRUE(writeBalanceWorkbook(file, name,
+                                     {read("ME", BalanceKind::Quantities), read("LI", BalanceKind::Lengths),
+                                      read("FL", BalanceKind::Areas)}, &error))
+        << error.toStdString();
+
+    const QJsonObject book = testsupport::readWorkbook(file);
+    EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Flächenbilanz", "Längenbilanz", "Mengenbilanz"}));
+    const QJsonObject sheets = book["cells"].toObject();
+    const QJsonObject lengths = sheets["Längenbilanz"].toObject();
+    EXPECT_TRUE(lengths["A1"].toString().contains(name)) << lengths["A1"].toString().toStdString();
+    // Two records fill rows 7 and 8, so the only group of the cumulative section is in row 15.
+    // Column D shows kilometres: 1.5 for 1500 m.
+    const QList<std::pair<QString, QJsonValue>> lengthCells{
+        {"A7", "0701"}, {"B7", "Hecke"}, {"C7", 1500}, {"D7", 1.5}, {"E7", "A0"}, {"F7", 1},
+        {"A8", "0701"}, {"C8", 2500}, {"D8", 2.5}, {"E8", "A1"}, {"F8", 2},
+        {"A15", "0701"}, {"C15", 4000}, {"D15", 4},
+    };
+    for (const auto &[cell, value] : lengthCells)
+        EXPECT_EQ(lengths[cell], value) << cell.toStdString();
+    EXPECT_FALSE(lengths.contains("A9"));
+    EXPECT_FALSE(lengths.contains("A16"));
+    // The neighbouring sheets keep their own sums.
+    EXPECT_EQ(sheets["Flächenbilanz"].toObject()["C16"].toDouble(), 2000);
+    EXPECT_EQ(sheets["Mengenbilanz"].toObject()["C16"].toDouble(), 5);
 }
 
 // A workbook the system refuses is reported in German with the system's cause, and nothing of
@@ -138,6 +176,8 @@
 {
     testsupport::writeBalanceTable(folder(), "FL", "Plan", 2, testsupport::areaRows());
     const BalanceList areas = read("FL", BalanceKind::Areas);
+    testsupport::writeBalanceTable(folder(), "LI", "Plan", 0, testsupport::lengthRows());
+    const BalanceList lengths = read("LI", BalanceKind::Lengths);
     // Gesamt is the root sum, Wohnen a group under it and 0101 an area under Wohnen. The last
     // string names the parent in upper case, and only the area has the flag set and a code.
     const QList<SchemaNode> nodes{{"Gesamt", false, {}, "ROOT"}, {"Wohnen", false, {}, "GESAMT"},
@@ -164,4 +204,13 @@
         EXPECT_EQ(schema[cell], value) << cell.toStdString();
     // Exactly five cells: the title and the four node rows.
     EXPECT_EQ(schema.size(), 5);
-}
+
+    // A lengths balance beside the areas names the second sheet and leaves the schema as it was.
+    const QString fileWithLengths = folder() + "PlanLaengen.xlsx";
+    ASSERT_TRUE(writeBalanceWorkbook(fileWithLengths, "/p/SD/Plan", {areas, lengths}, &error, rows))
+        << error.toStdString();
+    const QJsonObject bookWithLengths = testsupport::readWorkbook(fileWithLengths);
+    EXPECT_EQ(bookWithLengths["sheets"].toArray(),
+              QJsonArray({"Flächenbilanz", "Längenbilanz", "Tabelle3", "Flächenbilanzschema"}));
+    EXPECT_TRUE(bookWithLengths["cells"].toObject()["Flächenbilanzschema"].toObject() == schema);
+}
